The tests that drive the HEVC and AV1 decoders directly only ever do so inside one THeifDecodeScope on the test's own thread. They do not pin down which bound applies when scopes nest, when a bound is lent to other threads through THeifTileThreads, or once a scope or loan has ended. A mistake there would refuse honest pictures or decode under the wrong limit. Cover those cases for both decoders. The steps for driving a decoder should be written once, and the size guard check should also confirm that a refused stream yields no image.

The header gives three rules for the bound a decoder gets. A THeifDecodeScope sets it for decoders made on its thread while the scope lives. A decoder made outside any scope takes the bound lent through THeifTileThreads. With no scope and no loan, the decoder refuses every picture. The direct tests exercise only the first rule, and only in its simplest form: one scope, opened on the test's thread, around one decoder.

That leaves the transitions unpinned. THeifDecodeScope keeps an mOuter pointer, so it is evidently meant to put the outer bound back when it ends, yet these direct tests never open a second scope inside a first. If the destructor cleared the bound instead of restoring it, every case in the two loops would still pass, because each iteration opens a fresh scope and needs nothing after it.

The loan has a similar gap. The header says that decodes of the same bound lend it together, so the loan has to survive until the last of them ends. An implementation that dropped the bound when the first holder went away would make libheif's tile threads refuse the tiles of a second decode still running. Checking Lent() alone cannot reveal that. A decoder has to be driven on another thread after one of two holders is gone.

I want these checks at the plugin level and not through libheif. LibheifDecode opens a single scope and at most one loan around a whole decode, so nesting and overlapping lifetimes do not fit it without more parameters. Driving the plugin directly also gives the decoder's own message, which can be compared exactly instead of searched for inside libheif's text.

The obstacle is that driving a plugin is already written out twice in this test: new_decoder, push_data, decode_image, free_decoder, then releasing the image. The new cases need the same sequence about ten times for each decoder. I therefore move it into one function, Drive, which returns a TDriven holding the three heif_error values and the image. Both existing loops then use it, so there is one place that knows the calling order.

TDriven keeps the errors apart instead of collapsing them into one string. The first loop looks at the push error separately, since HEVC refuses while the units are pushed and AV1 when the run is decoded. It must keep that distinction. Made is separate as well, so both loops can still assert that making the decoder succeeds. When making fails, Drive returns at once and never passes an unmade decoder to the other calls.

The image goes into a unique_ptr with a small deleter that calls heif_image_release. At present an ASSERT_NE or any other early return before the final release would skip it. With ownership in TDriven, the image is released on every path. I compare driven.Image.get() with nullptr rather than the smart pointer itself, because heif_image is an incomplete type here, and a test framework that prints the pointee of a smart pointer could fail to compile on it.

The memory measurement in the first loop needs care. TPeakGrowth is made before the decoder and growth.Kb() is read after free_decoder, and it reads the kernel's high-water mark. Calling Drive between those two points keeps the whole decode inside the measured span. I read the growth right after Drive and only then assert on Made, so no check comes between the decode and the reading, and the 16 MB and 64 MB limits stay as they are.

The guard loop gains one check. Its bound has Pixels at 64 * 64, which is 4096, and its streams code 128 x 128, which is 16384 pixels. Today the loop checks that the message is kBeyondGuard, but if the decoder also handed out an image, the loop would just release it and pass. The first loop already requires a null image on refusal, so the guard loop should require the same.

For the new test I use two bounds over the same 64 x 64 stream. The wide one is {128, 64 * 64, 50000000}: the side of 64 is within 128, and 4096 coded pixels meet Coded exactly, so the decoder produces an image and the helper lambda returns an empty string. The narrow one differs only in Side, which is 32. Since 64 exceeds 32, the answer is kRefusal, "HEIF picture coded larger than its file lets it be". One stream therefore tells clearly which of the two bounds was in force.

The scope part starts with no bound and expects a refusal. Under the wide scope the stream decodes on this thread but is refused on another, since a scope belongs to its thread. A narrow inner scope refuses it, and after that scope ends the stream decodes again. A narrow loan made while the wide scope is still open must not change the result on this thread. Once the scope and the loan are both gone, the stream is refused again.

The loan part makes two holders of the wide bound and checks that a request to lend the narrow one is turned down. A decoder on a scope-less thread then decodes, which also shows that the rejected request did not disturb the loan when it was destroyed. After the first holder is reset, the stream still decodes there. A narrow scope on this thread still wins over the wide loan. When the last holder is gone, another thread is refused, and the narrow bound can be lent.

Threads deserve a short remark. The loan is meant for threads without a scope, so I drive those cases on a std::thread that is joined at once, and not on the test's thread. The lambda returns only a string and the expectations run after the join, so no assertion is evaluated off the main thread and nothing is shared while both threads run. Both bounds are named locals that outlive every scope and loan, as a scope probably keeps only a pointer to its bound.

The remaining uncertainty is where a decoder without any bound refuses. The header promises that it refuses every picture but does not say at which call. The lambda therefore reports the making error if there is one, and the decode error otherwise. Both decoders run through the same sequence, because each plugin has its own entry points and could read the bound differently. SCOPED_TRACE names the decoder in a failure, so the individual expectations can stay short.

@@ -137,6 +137,32 @@
     return units.Header.isEmpty() ? QByteArray()
                                   : units.Header + units.Frames.repeated(frames) +
                                         fixtures::AsRedundantHeaders(units.Frames).repeated(redundant);
+}
+
+struct THeifImageFree {
+    void operator()(heif_image* image) const { heif_image_release(image); }
+};
+
+// What each call to a decoder gave, in turn, and the picture it made, if any; when the decoder
+// could not be made, the other calls are left out.
+struct TDriven {
+    heif_error Made{}, Pushed{}, Decoded{};
+    std::unique_ptr<heif_image, THeifImageFree> Image;
+};
+
+// A decoder made on the calling thread, handed the whole stream and let go, as libheif does it.
+TDriven Drive(const heif_decoder_plugin& plugin, const QByteArray& stream)
+{
+    TDriven driven;
+    void* decoder = nullptr;
+    driven.Made = plugin.new_decoder(&decoder);
+    if (driven.Made.code != heif_error_Ok) return driven;
+    driven.Pushed = plugin.push_data(decoder, stream.constData(), size_t(stream.size()));
+    heif_image* image = nullptr;
+    driven.Decoded = plugin.decode_image(decoder, &image);
+    driven.Image.reset(image);
+    plugin.free_decoder(decoder);
+    return driven;
 }
 
 constexpr char kManyPictures[] = "HEIF item holds more than one coded picture";
@@ -175,43 +201,94 @@
         const THeifDecodeScope scope(bound);
         const TPeakGrowth growth;
         ASSERT_TRUE(growth.Reset());
-        void* decoder = nullptr;
-        ASSERT_EQ(c.Plugin.new_decoder(&decoder).code, heif_error_Ok);
-        const heif_error pushed = c.Plugin.push_data(decoder, c.Stream.constData(), size_t(c.Stream.size()));
-        heif_image* image = nullptr;
-        const heif_error decoded = c.Plugin.decode_image(decoder, &image);
-        c.Plugin.free_decoder(decoder);
+        const TDriven driven = Drive(c.Plugin, c.Stream);
         const int64_t grewKb = growth.Kb();
+        ASSERT_EQ(driven.Made.code, heif_error_Ok) << c.Name;
         RecordProperty(std::string("peak_growth_kb_") + c.Name, std::to_string(grewKb));
         if (c.Refusal) {
             // HEVC refuses as the units are pushed, AV1 when the run is decoded.
-            if (pushed.code != heif_error_Ok) {
-                EXPECT_STREQ(pushed.message, c.Refusal) << c.Name;
+            if (driven.Pushed.code != heif_error_Ok) {
+                EXPECT_STREQ(driven.Pushed.message, c.Refusal) << c.Name;
             }
-            EXPECT_STREQ(decoded.message, c.Refusal) << c.Name;
-            EXPECT_EQ(image, nullptr) << c.Name;
+            EXPECT_STREQ(driven.Decoded.message, c.Refusal) << c.Name;
+            EXPECT_EQ(driven.Image.get(), nullptr) << c.Name;
             // The sanitizer build's shadow and quarantine add to its peak.
             EXPECT_LT(grewKb, (kSanitized ? 64 : 16) * 1024) << c.Name;
         } else {
-            EXPECT_EQ(pushed.code, heif_error_Ok) << c.Name << ": " << pushed.message;
-            EXPECT_EQ(decoded.code, heif_error_Ok) << c.Name << ": " << decoded.message;
-            ASSERT_NE(image, nullptr) << c.Name;
-            EXPECT_EQ(heif_image_get_width(image, heif_channel_Y), 64) << c.Name;
-            EXPECT_EQ(heif_image_get_height(image, heif_channel_Y), 64) << c.Name;
-        }
-        if (image) heif_image_release(image);
+            EXPECT_EQ(driven.Pushed.code, heif_error_Ok) << c.Name << ": " << driven.Pushed.message;
+            EXPECT_EQ(driven.Decoded.code, heif_error_Ok) << c.Name << ": " << driven.Decoded.message;
+            ASSERT_NE(driven.Image.get(), nullptr) << c.Name;
+            EXPECT_EQ(heif_image_get_width(driven.Image.get(), heif_channel_Y), 64) << c.Name;
+            EXPECT_EQ(heif_image_get_height(driven.Image.get(), heif_channel_Y), 64) << c.Name;
+        }
     }
     const THeifDecodeBound guarded{16384 + 64, ~uint64_t(0), 64 * 64};
     for (const auto& [plugin, stream] : {std::pair<const heif_decoder_plugin&, QByteArray>{hevc, HevcStream(128, 128)},
                                          {av1, Av1Stream(128, 128)}}) {
         const THeifDecodeScope scope(guarded);
-        void* decoder = nullptr;
-        ASSERT_EQ(plugin.new_decoder(&decoder).code, heif_error_Ok);
-        plugin.push_data(decoder, stream.constData(), size_t(stream.size()));
-        heif_image* image = nullptr;
-        EXPECT_STREQ(plugin.decode_image(decoder, &image).message, kBeyondGuard) << plugin.get_plugin_name();
-        plugin.free_decoder(decoder);
-        if (image) heif_image_release(image);
+        const TDriven driven = Drive(plugin, stream);
+        ASSERT_EQ(driven.Made.code, heif_error_Ok) << plugin.get_plugin_name();
+        EXPECT_STREQ(driven.Decoded.message, kBeyondGuard) << plugin.get_plugin_name();
+        EXPECT_EQ(driven.Image.get(), nullptr) << plugin.get_plugin_name();
+    }
+}
+
+// A decoder is held to the innermost scope of its own thread, and to the outer one again once
+// that ends, whatever is lent; on a thread without a scope, to the bound lent, until the last
+// of those lending it ends. With neither it refuses the picture.
+TEST_F(HeifDecoders, ADecoderTakesItsThreadsBoundOrTheOneLent)
+{
+    const THeifDecodeBound wide{128, 64 * 64, 50000000}, narrow{32, 64 * 64, 50000000};
+    const struct {
+        const char* Name;
+        const heif_decoder_plugin& Plugin;
+        QByteArray Stream;
+    } cases[] = {
+        {"hevc", HevcDecoderPlugin(), HevcStream(64, 64)},
+        {"av1", Av1DecoderPlugin(), Av1Stream(64, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Stream.isEmpty());
+        // The refusal's message, empty when the picture was made.
+        const auto here = [&]() -> std::string {
+            const TDriven driven = Drive(c.Plugin, c.Stream);
+            if (driven.Image) return {};
+            return driven.Made.code != heif_error_Ok ? driven.Made.message : driven.Decoded.message;
+        };
+        const auto elsewhere = [&] {
+            std::string refusal;
+            std::thread([&] { refusal = here(); }).join();
+            return refusal;
+        };
+        EXPECT_EQ(here(), kRefusal);
+        {
+            const THeifDecodeScope outer(wide);
+            EXPECT_EQ(here(), "");
+            EXPECT_EQ(elsewhere(), kRefusal);
+            {
+                const THeifDecodeScope inner(narrow);
+                EXPECT_EQ(here(), kRefusal);
+            }
+            EXPECT_EQ(here(), "");
+            const THeifTileThreads loan(narrow);
+            ASSERT_TRUE(loan.Lent());
+            EXPECT_EQ(here(), "");
+        }
+        EXPECT_EQ(here(), kRefusal);
+        {
+            auto first = std::make_unique<THeifTileThreads>(wide);
+            const THeifTileThreads second(wide);
+            ASSERT_TRUE(first->Lent() && second.Lent());
+            EXPECT_FALSE(THeifTileThreads(narrow).Lent());
+            EXPECT_EQ(elsewhere(), "");
+            first.reset();
+            EXPECT_EQ(elsewhere(), "");
+            const THeifDecodeScope scope(narrow);
+            EXPECT_EQ(here(), kRefusal);
+        }
+        EXPECT_EQ(elsewhere(), kRefusal);
+        EXPECT_TRUE(THeifTileThreads(narrow).Lent());
     }
 }
 
